The pool ping integration test repeats itself in ways that are easy to get out of step. The responder spreads each instance's socket, port and ping-drop count over three parallel vectors. The rule that gives an instance its region is written once for the map and again for the expected report lines. Both tests also carry the same steps for starting the tool and the same substring searches. Please simplify this so that each of these facts is stated once. The strings, counts, exit statuses and limits that are checked must stay exactly as they are.

The responder keeps what it knows about one instance in three vectors that share an index: `fds`, `ports` and `dropFirst`. They are not even filled the same way. `dropFirst` gets its full size in the constructor's initializer, while `fds` and `ports` grow by one element for each socket that opens. `ready()` relies on that difference, because it compares `fds.size()` with `dropFirst.size()`. So a vector of drop counts also serves as the record of how many instances were asked for, and a reader has to work that out.

The region rule has the same kind of problem. `map()` gives an even index "eu" and an odd index "us". The second test computes the same expression again for the instances it closed, and elsewhere the tests write "us" for instance 999 and "eu" for instance 10 by hand. If somebody changed how the map assigns regions, the expectations would have to be corrected in three other places.

The two tests also share a sequence: start the responder, write the map file, check its path, start the tool, check that it started, wait up to 60 seconds and compare the exit status. They differ only in the expected status and in the extra arguments `-W` and `0.5`. After that come many comparisons of `find` with `std::string::npos`, and the second test has a counting loop written on one long line.

I start with the data. A small private struct `instance` holds `fd`, `port` and `dropFirst`, and one vector holds the instances. The constructor pushes an element only once its socket is bound and its port is known, as it does today for `fds` and `ports`. The requested count becomes its own member, `wanted`, so `ready()` says directly what it means: the epoll descriptor exists and as many instances opened as were wanted. A constructor that returns early still leaves fewer elements than `wanted`, so `ready()` is still false in that case.

I could size the vector up front and let the epoll events carry pointers to its elements. That would need a separate flag for success, and the vector could then never be allowed to reallocate. The events already carry the index in `data.u64`, and an index survives the vector growing while the constructor runs. I keep the index, and the serving loop turns it into a reference once, at the top of each event.

Threads need a moment's thought, because the drop count now sits beside the port in one struct. The serving thread decrements `dropFirst` while the test's thread may be reading `port` to build the map or an expected line. These are distinct members and therefore distinct memory locations, so there is no data race. The vector grows only in the constructor, before the worker starts. The comment that `dropFirst` belongs to the serving thread once it has started moves to the struct member, where it is still true.

Closing an instance works as before: `close(i)` closes the descriptor and stores -1, and the destructor skips negative descriptors. The element stays in the vector, so the size that `ready()` compares does not change. Its port stays too, which matters because the map must still list the dead instance and the expected "no answer" line must still name its port.

For the region, one private static function `region` supplies the word to `map()` and to a new member, `reportLine`, which builds the start of the tool's line for an instance. `endpoint` served only those expected lines, so its text goes into `reportLine`. Sharing the rule does not weaken the checks. The tool learns the region only from the map it is given, and the tests still compare what it prints with what that map says. The check for "1000 instances in 2 regions" also still requires two regions.

Take instance 3 and suppose the system gave it port 40003. The present code writes "us 127.0.0.1 40003" into the map. The second test then computes "us" again and looks for "instance 3  us  127.0.0.1:40003  no answer" followed by a newline. With the new code, `region(3)` gives "us" in both places, and `reportLine(3)` followed by the same ending produces the same string, character for character. For instance 999 the first test still looks for "us", the endpoint and two trailing spaces.

The shared run goes into `pingPool`, which takes the responder, the expected status and optional extra arguments. I considered a gtest fixture, but changing to `TEST_F` would bind the suite name to a class, and gtest rejects a suite that mixes `TEST` and `TEST_F`. A free function avoids that question. It also keeps the closing and dropping of instances in the test, ahead of the call that starts the worker, which is the order the responder requires.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. So `pingPool` records a failure with `EXPECT_FALSE` and returns null when there is no map file. It also passes on the null that `peerTool` gives, with the test already failed, when the program cannot start. Each test then asserts on the pointer, so it still stops at the same points. A wrong exit status remains a non-fatal failure with the tool's errors attached, and the later checks still run.

One lifetime does change. The map file now lives until `pingPool` returns, not until the end of the test. On the normal path the tool has exited by then, so nothing can miss the file. If the 60-second wait runs out, the file is removed while the child is still alive, and the child is killed when the test releases it. The test has already failed at that point, and the tool has probably read its map long before, so I accept this.

For the text checks, `holds` returns a gtest `AssertionResult` that names the missing part, and `occurrences` does the counting. The loop over the closed instances no longer needs to stream its index, because the missing text contains the instance number. The first test's check that "no answer" is absent becomes a count of 0, which is the same condition. The second test still requires as many occurrences as there are closed instances, which is 3. The counter still advances by one character after each match, so it counts exactly as the present loop does.

These two tests are themselves what pins the behaviour down, so I see no need for another case. What I have to verify is that every expected string survives, including the double spaces and the trailing newlines, along with statuses 0 and 1, the 60-second limit and the `-W` value. The only new include is `<memory>`, for the `std::unique_ptr` in the return type of `pingPool`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,7 @@
 // few pings, or be closed (a dead instance: the port answers nothing).
 class pongResponder {
 public:
-    explicit pongResponder(std::size_t count) : dropFirst(count, 0) {
+    explicit pongResponder(std::size_t count) : wanted(count) {
         poll = ::epoll_create1(EPOLL_CLOEXEC);
         for (std::size_t i = 0; i < count; ++i) {
             int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -51,26 +52,25 @@
             watch.events = EPOLLIN;
             watch.data.u64 = i;
             ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &watch);
-            fds.push_back(fd);
-            ports.push_back(ntohs(address.sin_port));
+            instances.push_back({fd, ntohs(address.sin_port)});
         }
     }
     ~pongResponder() {
         stop = true;
         if (worker.joinable()) worker.join();
-        for (int fd : fds) {
-            if (fd >= 0) ::close(fd);
+        for (const instance& each : instances) {
+            if (each.fd >= 0) ::close(each.fd);
         }
         if (poll >= 0) ::close(poll);
     }
-    bool ready() const { return poll >= 0 && fds.size() == dropFirst.size(); }
+    bool ready() const { return poll >= 0 && instances.size() == wanted; }
 
     // Before start().
     void close(std::size_t i) {
-        ::close(fds[i]);
-        fds[i] = -1;
-    }
-    void drop(std::size_t i, int pings) { dropFirst[i] = pings; }
+        ::close(instances[i].fd);
+        instances[i].fd = -1;
+    }
+    void drop(std::size_t i, int pings) { instances[i].dropFirst = pings; }
 
     void start() {
         worker = std::thread([this] { serve(); });
@@ -79,14 +79,25 @@
     // "eu 127.0.0.1 PORT" per instance, two regions.
     std::string map() const {
         std::string out;
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            out += (i % 2 == 0 ? "eu 127.0.0.1 " : "us 127.0.0.1 ") + std::to_string(ports[i]) + "\n";
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            out += region(i) + " 127.0.0.1 " + std::to_string(instances[i].port) + "\n";
         }
         return out;
     }
-    std::string endpoint(std::size_t i) const { return "127.0.0.1:" + std::to_string(ports[i]); }
+    // How the tool's line on instance i begins, up to its endpoint.
+    std::string reportLine(std::size_t i) const {
+        return "instance " + std::to_string(i) + "  " + region(i) + "  127.0.0.1:" + std::to_string(instances[i].port);
+    }
 
 private:
+    struct instance {
+        int fd;  // -1 once closed
+        int port;
+        int dropFirst = 0;  // the serving thread's once started
+    };
+
+    static std::string region(std::size_t i) { return i % 2 == 0 ? "eu" : "us"; }
+
     void serve() {
         // Bounded in time: the test's own limit on the tool is far shorter.
         auto giveUpAt = std::chrono::steady_clock::now() + 120s;
@@ -95,31 +106,30 @@
         while (!stop && std::chrono::steady_clock::now() < giveUpAt) {
             int n = ::epoll_wait(poll, events.data(), static_cast<int>(events.size()), 20);
             for (int e = 0; e < n; ++e) {
-                auto i = static_cast<std::size_t>(events[e].data.u64);
+                instance& asked = instances[static_cast<std::size_t>(events[e].data.u64)];
                 // Bounded per wake-up, so one socket cannot hold the others up.
                 for (int k = 0; k < 64; ++k) {
                     sockaddr_storage from{};
                     socklen_t length = sizeof from;
-                    ssize_t got = ::recvfrom(fds[i], buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+                    ssize_t got = ::recvfrom(asked.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
                     if (got < 0) break;
                     auto [word, argument] =
                         relayServer::parseCommand(trimWhiteSpace({buffer, static_cast<std::size_t>(got)}));
                     if (word != pingWord) continue;
-                    if (dropFirst[i] > 0) {
-                        --dropFirst[i];
+                    if (asked.dropFirst > 0) {
+                        --asked.dropFirst;
                         continue;
                     }
                     std::string pong = std::string{pongPrefix} + std::string{argument};
-                    (void)::sendto(fds[i], pong.data(), pong.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+                    (void)::sendto(asked.fd, pong.data(), pong.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
                 }
             }
         }
     }
 
     int poll = -1;
-    std::vector<int> fds;
-    std::vector<int> ports;
-    std::vector<int> dropFirst;  // the serving thread's once started
+    std::size_t wanted;
+    std::vector<instance> instances;  // fewer than wanted when a socket could not be opened
     std::atomic<bool> stop{false};
     std::thread worker;
 };
@@ -144,20 +154,46 @@
 
 constexpr std::size_t thousand = 1000;
 
+// Starts the instances and runs quon-peer ping --pool on their map until it
+// exits, which it must do with this status; null (and the test failed) when
+// it could not start.
+std::unique_ptr<quon::testing::childProcess> pingPool(pongResponder& instances, int status,
+                                                      const std::vector<std::string>& options = {}) {
+    instances.start();
+    mapFile map(instances.map());
+    EXPECT_FALSE(map.path.empty());
+    if (map.path.empty()) return nullptr;
+    std::vector<std::string> arguments = {"ping", "--pool", map.path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto tool = peerTool(arguments);
+    if (tool) {
+        EXPECT_EQ(tool->waitExit(60s), status) << tool->errors();
+    }
+    return tool;
+}
+
+// Whether part is in text; the failure names the part.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(quonPeerPoolPing, aThousandInstancesOnOneHostAllAnswer) {
     pongResponder instances(thousand);
     ASSERT_TRUE(instances.ready());
-    instances.start();
-    mapFile map(instances.map());
-    ASSERT_FALSE(map.path.empty());
-    auto tool = peerTool({"ping", "--pool", map.path});
+    auto tool = pingPool(instances, 0);
     ASSERT_TRUE(tool);
-    EXPECT_EQ(tool->waitExit(60s), 0) << tool->errors();
     const std::string& out = tool->output();
-    EXPECT_NE(out.find("1000 instances in 2 regions"), std::string::npos) << out.substr(0, 200);
-    EXPECT_EQ(out.find("no answer"), std::string::npos) << tool->errors();
-    EXPECT_NE(out.find("instance 999  us  " + instances.endpoint(999) + "  "), std::string::npos);
-    EXPECT_NE(out.find("--- 1000 of 1000 instances answered\n"), std::string::npos) << tool->errors();
+    EXPECT_TRUE(holds(out, "1000 instances in 2 regions")) << out.substr(0, 200);
+    EXPECT_EQ(occurrences(out, "no answer"), 0u) << tool->errors();
+    EXPECT_TRUE(holds(out, instances.reportLine(999) + "  "));
+    EXPECT_TRUE(holds(out, "--- 1000 of 1000 instances answered\n")) << tool->errors();
 }
 
 // Only the instances that are really down are reported, and one that lost
@@ -169,28 +205,19 @@
     for (std::size_t i : down) instances.close(i);
     instances.drop(10, 1);  // answers the second request
     instances.drop(11, 2);  // answers the third
-    instances.start();
-    mapFile map(instances.map());
-    ASSERT_FALSE(map.path.empty());
-    auto tool = peerTool({"ping", "--pool", map.path, "-W", "0.5"});
+    auto tool = pingPool(instances, 1, {"-W", "0.5"});
     ASSERT_TRUE(tool);
-    EXPECT_EQ(tool->waitExit(60s), 1) << tool->errors();
     const std::string& out = tool->output();
-    std::size_t noAnswers = 0;
-    for (auto at = out.find("no answer"); at != std::string::npos; at = out.find("no answer", at + 1)) ++noAnswers;
-    EXPECT_EQ(noAnswers, down.size());
+    EXPECT_EQ(occurrences(out, "no answer"), down.size());
     for (std::size_t i : down) {
-        std::string region = i % 2 == 0 ? "eu" : "us";
-        EXPECT_NE(out.find("instance " + std::to_string(i) + "  " + region + "  " + instances.endpoint(i) + "  no answer\n"),
-                  std::string::npos)
-            << i;
-    }
-    EXPECT_NE(out.find("instance 10  eu  " + instances.endpoint(10)), std::string::npos);
-    EXPECT_NE(out.find(" ms (1 of 2 answered)\n"), std::string::npos);
-    EXPECT_NE(out.find(" ms (1 of 3 answered)\n"), std::string::npos);
-    EXPECT_NE(out.find("--- 997 of 1000 instances answered\n"), std::string::npos);
-    EXPECT_NE(out.find("--- asked 5 instances again: 2 answered\n"), std::string::npos);
-    EXPECT_NE(tool->errors().find("3 of 1000 instances did not answer"), std::string::npos) << tool->errors();
+        EXPECT_TRUE(holds(out, instances.reportLine(i) + "  no answer\n"));
+    }
+    EXPECT_TRUE(holds(out, instances.reportLine(10)));
+    EXPECT_TRUE(holds(out, " ms (1 of 2 answered)\n"));
+    EXPECT_TRUE(holds(out, " ms (1 of 3 answered)\n"));
+    EXPECT_TRUE(holds(out, "--- 997 of 1000 instances answered\n"));
+    EXPECT_TRUE(holds(out, "--- asked 5 instances again: 2 answered\n"));
+    EXPECT_TRUE(holds(tool->errors(), "3 of 1000 instances did not answer")) << tool->errors();
 }
 
 }  // namespace
